When a pixel check fails on several pixels, the message gives only the first differing pixel and the total count. That does not show whether a line is shifted, a corner is missing or a whole fill has the wrong colour, so the test author has to dump the bitmap to find out. When more than one pixel differs, the failure should also state the bounds of the differing area. If that area is small enough to read in a terminal, the message should draw it as text, with a key to the expected and actual colours. A message about a single pixel should stay as it is.

TMismatchReport is where a failed comparison becomes a message. Check reads the actual pixel, returns if it equals the expected colour, and otherwise stores the position and both colours of the first mismatch and increments FCount. Result then prints that first mismatch and the count. Everything about the second and later mismatches is discarded except the fact that they exist.

That is thin information for tests that draw. Suppose a check expects white and finds black at (1, 1) and (2, 1) and red at (1, 2). Today the message reads "pixel (1, 1): expected RGB(255, 255, 255), actual RGB(0, 0, 0); 3 pixels differ". It does not mention the red pixel, and the other two mismatches could be anywhere. A line one row too low and a stray dot in a far corner can produce the same kind of sentence.

The cause is that the shape of the failure is lost inside Check, so rewording Result alone cannot help. The report has to remember more. The cheapest useful addition is the bounding rectangle of the mismatches, which needs only a min or a max per edge. The next is the mismatches themselves, so that Result can draw them.

I want the drawing to look like the masks the tests already write. MatchesMask takes rows of characters and a legend, and callers such as the border and button tests pass pictures in that form. A failure drawn as rows of characters with a key below is therefore something a test author already knows how to read.

For the characters I considered a plain mark for every differing pixel, but that would hide the black and red difference in my example. Giving each actual colour its own letter is better, yet it is ambiguous when PixelsAre or SamePixels expects a different colour at each position. So a letter stands for a pair of expected and actual colour, assigned in order of first appearance. In the example, black instead of white becomes a and red instead of white becomes b.

With the new code the first line of that message is unchanged. It is followed by "differing area (1, 1, 3, 3)", the rows "aa" and "b.", a key line for a, another for b, and a last line explaining the dot. Right and Bottom are exclusive, as everywhere in TRect, so the area is two pixels wide and two high. The position of any letter follows from the area's left and top edges.

The dot needs careful wording. A pixel inside the bounds that is not in the list may have matched, but it may also never have been compared: MatchesMask skips characters missing from its legend, and OutsideIs skips the inside of its region. The report only hears about pixels passed to Check, so the key says "equal or not checked" and claims no more. Separating the two cases would mean recording every successful comparison as well, which would put a cost on passing tests for a small gain.

Size is the main risk. A wrong background on a form can make every pixel differ, and a picture hundreds of columns wide is unreadable in a log. I limit the drawing to 64 columns and 32 rows. Beyond either limit the message still gives the bounds and says the area is too large to draw. I prefer that to cropping, because a cropped picture can easily be mistaken for the complete failure.

The same limit bounds the memory. The differing area only ever grows, so once it exceeds the limits it can never fit again, and the mismatches collected so far have no further use. Check can clear the list at that point and add nothing afterwards. Take a bitmap of 200 by 100 pixels that differs everywhere and is checked row by row. The list reaches 64 entries, the 65th mismatch makes the area 65 columns wide, and from then on the list stays empty. The message ends with "differing area (0, 0, 200, 100), too large to draw". While the area fits, the list holds at most 64 times 32 entries, provided a check visits each pixel at most once, as the row by row order suggests.

The number of letters needs a limit too. If a gradient is off by one step, nearly every pixel may have its own pair of colours, and the key would become longer than the picture. Eight letters cover the usual cases. Any further pair is drawn as an asterisk, and the key then has one line saying that the asterisk stands for other colours. That line appears only when an asterisk is actually drawn.

Because the first mismatch now has the same content as any collected one, I replace the four separate fields with a small struct holding X, Y, Expected and Actual, and use it for both. The first mismatch still has to be kept apart from the list, since the list may be cleared while the opening sentence must always be printed. The comment explaining why the first mismatch is the leftmost one in the topmost differing row stays true and stays in place.

Compatibility is mostly about text. Whether a check passes or fails depends on FCount exactly as before, so no test changes its outcome. With one mismatch the message remains the single sentence it is today, because an area of one pixel would only repeat it. PixelIs compares one pixel, so its mismatch message does not change. With several mismatches the old sentence is still the start of the message. A test that compares such a message in full, rather than by its beginning, would notice the extra lines, and that still has to be checked.

The passing path should not become slower, since these checks run over whole bitmaps. All the new work comes after the early return for equal colours, so a matching pixel costs what it costs today. The report gains an empty vector and a few integers, and an empty vector allocates nothing. The pairs are searched linearly, but there are at most eight of them, and that happens only when a failure is being written.

A test for this should pin down four things. One differing pixel gives exactly the old sentence. The three-pixel example gives the area, both rows and both key lines. A differing area 64 columns wide is drawn while one of 65 columns is reported as too large, and the same holds for 32 and 33 rows. Finally, nine different colour pairs in one row should show the letters a to h followed by an asterisk, with the extra key line. Each of these can be read from the message of the returned AssertionResult, so no deliberately failing test is needed.

@@ -2,12 +2,15 @@
  * Compares bitmaps with expected colours and returns gtest results that say where and how they
  * differ. Each check first makes sure its pixels exist, then feeds them to a TMismatchReport,
  * which turns what it gathered into one message. Expected colours given as TColor pass through
- * Resolve first, while bitmap pixels are compared as GetPixel returns them.
+ * Resolve first, while bitmap pixels are compared as GetPixel returns them. When several pixels
+ * differ, the message also gives the area they lie in and, if it is small, a picture of it.
  */
 #include "support/PixelAssert.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace lu::test {
 namespace {
@@ -16,7 +19,23 @@
 // byte set, so it can't equal an expected colour that went through here.
 TColorRef Resolve(TColor c) { return ColorToRGB(c) & 0x00FFFFFFu; }
 
-// Walks the pixels a check covers and reports the first mismatch and the number of mismatches.
+// The largest differing area that is drawn as text, so that a picture still fits a terminal. Of a
+// larger area the message gives the bounds only.
+constexpr std::int32_t kMaxPictureColumns = 64;
+constexpr std::int32_t kMaxPictureRows = 32;
+
+// The characters for pairs of expected and actual colour in a picture, in order of appearance.
+// Pairs beyond these share '*', which keeps the key short when a gradient is off.
+constexpr std::string_view kPairLetters = "abcdefgh";
+
+// One pixel that differs.
+struct TMismatch {
+  std::int32_t X = 0, Y = 0;
+  TColorRef Expected = 0, Actual = 0;
+};
+
+// Walks the pixels a check covers and reports the first mismatch, the number of mismatches and,
+// when there are several, the area they lie in.
 class TMismatchReport {
  public:
   // Keeps a reference, so the bitmap has to outlive the report.
@@ -25,32 +44,79 @@
   void Check(std::int32_t X, std::int32_t Y, TColorRef Expected) {
     TColorRef actual = FBitmap.GetPixel(X, Y);
     if (actual == Expected) return;
+    const TMismatch found{X, Y, Expected, actual};
     // The first mismatch is the first in call order. The checks go row by row, so it is the
     // leftmost one in the topmost differing row.
     if (FCount == 0) {
-      FFirstX = X;
-      FFirstY = Y;
-      FFirstExpected = Expected;
-      FFirstActual = actual;
+      FFirst = found;
+      FArea = Rect(X, Y, X + 1, Y + 1);
     }
     ++FCount;
+    FArea = Rect(std::min(FArea.Left, X), std::min(FArea.Top, Y), std::max(FArea.Right, X + 1),
+                 std::max(FArea.Bottom, Y + 1));
+    // The area never shrinks, so once it is too large for a picture the collected pixels are of no
+    // more use. This also keeps the list short when a large bitmap differs everywhere.
+    if (FitsPicture())
+      FDiffering.push_back(found);
+    else
+      FDiffering.clear();
   }
 
   ::testing::AssertionResult Result() const {
     // Also the result when nothing was checked, so an empty region passes.
     if (FCount == 0) return ::testing::AssertionSuccess();
     std::ostringstream s;
-    s << "pixel (" << FFirstX << ", " << FFirstY << "): expected " << DescribeColor(FFirstExpected)
-      << ", actual " << DescribeColor(FFirstActual) << "; " << FCount << " pixel" << (FCount == 1 ? "" : "s")
+    s << "pixel (" << FFirst.X << ", " << FFirst.Y << "): expected " << DescribeColor(FFirst.Expected)
+      << ", actual " << DescribeColor(FFirst.Actual) << "; " << FCount << " pixel" << (FCount == 1 ? "" : "s")
       << " differ";
+    // A single pixel is fully described by now.
+    if (FCount > 1) {
+      // Right and Bottom are exclusive, as in every TRect.
+      s << "\ndiffering area (" << FArea.Left << ", " << FArea.Top << ", " << FArea.Right << ", " << FArea.Bottom
+        << ")";
+      if (FitsPicture())
+        DrawArea(s);
+      else
+        s << ", too large to draw";
+    }
     return ::testing::AssertionFailure() << s.str();
   }
 
  private:
+  bool FitsPicture() const { return FArea.Width() <= kMaxPictureColumns && FArea.Height() <= kMaxPictureRows; }
+
+  // Writes the differing area as rows of characters, like the masks of MatchesMask, and a key to
+  // the characters below it.
+  void DrawArea(std::ostream& Out) const {
+    // Pixels that no mismatch overwrites keep the '.'.
+    std::vector<std::string> rows(std::size_t(FArea.Height()), std::string(std::size_t(FArea.Width()), '.'));
+    // The first mismatch of each pair of colours; its index is that of the pair's letter.
+    std::vector<TMismatch> pairs;
+    bool others = false;
+    for (const TMismatch& m : FDiffering) {
+      auto it = std::find_if(pairs.begin(), pairs.end(), [&m](const TMismatch& p) {
+        return p.Expected == m.Expected && p.Actual == m.Actual;
+      });
+      if (it == pairs.end() && pairs.size() < kPairLetters.size()) it = pairs.insert(it, m);
+      const bool lettered = it != pairs.end();
+      if (!lettered) others = true;
+      rows[std::size_t(m.Y - FArea.Top)][std::size_t(m.X - FArea.Left)] =
+          lettered ? kPairLetters[std::size_t(it - pairs.begin())] : '*';
+    }
+    for (const std::string& row : rows) Out << "\n  " << row;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      Out << "\n  " << kPairLetters[i] << " = expected " << DescribeColor(pairs[i].Expected) << ", actual "
+          << DescribeColor(pairs[i].Actual);
+    if (others) Out << "\n  * = other colours";
+    // The report never hears of pixels a check leaves out, so it can't tell them from equal ones.
+    Out << "\n  . = equal or not checked";
+  }
+
   const TBitmap& FBitmap;
   std::int64_t FCount = 0;
-  std::int32_t FFirstX = 0, FFirstY = 0;
-  TColorRef FFirstExpected = 0, FFirstActual = 0;
+  TMismatch FFirst;
+  TRect FArea;  // the smallest rectangle around all mismatches
+  std::vector<TMismatch> FDiffering;  // all mismatches while FArea fits a picture, else empty
 };
 
 // Returns a failure to pass on, or nothing if the region fits. Right and Bottom are exclusive: on
